KeyboardBuffer::postKey gives text only to Tab, Return and Enter. A letter, digit, space or punctuation key placed in the buffer carries no character, so a text field has nothing to insert. Such Latin-1 keys should type their character: small letters, capitals with Shift, and no character while Ctrl, Alt or Meta is held. Tab, Return and Enter must stay as they are.

postKey builds the text of the key event itself. It starts from an empty QString, fills in "\t" for Qt::Key_Tab and "\r" for Qt::Key_Return or Qt::Key_Enter, and passes the result to TypedInput together with the key and the modifiers. Any other key therefore goes out with an empty text. Qt's editing widgets insert what the key event's text() says and do not derive a character from the key code, so postKey(Qt::Key_A) presses a key and nothing appears in a line edit. The buffer is meant to type keys into the focused widget, and for character keys it falls short of that.

Sending such characters through postText is a partial way round, but that function always posts Qt::Key_unknown with Qt::NoModifier. A widget that looks at the key code, for instance a list that reacts to Qt::Key_Space, would not recognise the key. The key code and its text belong in the same event, so I want postKey to work out the text. The rule goes into a helper, typedText, and postKey is left with only the posting.

Qt numbers its character keys by their Latin-1 codes, from Qt::Key_Space up to Qt::Key_ydiaeresis, so the code converts directly to a QChar. Letter keys are named by their capitals, which means the character has to be lowered unless Shift is held. Today postKey(Qt::Key_A) posts key 0x41 with the text ""; with the helper the text is "a", and with Qt::ShiftModifier it is "A". Qt::Key_5 gives "5" with or without Shift, because what Shift does to a digit depends on the keyboard layout, and a caller who wants the exclamation mark can place Qt::Key_Exclam.

With Ctrl, Alt or Meta held, a key is normally a shortcut, so Ctrl+A keeps the empty text it has now. The Tab and Return tests come before that check, so Ctrl+Tab still carries "\t" as it does today. The Latin-1 range also contains control codes between 0x7f and 0x9f, and isPrint() filters those out. Keys such as Qt::Key_Escape or Qt::Key_F1 have codes far above 0xff and stay without text. The program's present callers of postKey place Tab or Return, so they get the same events as before.

A test should focus a QLineEdit, place keys and process the posted events. Qt::Key_A, then Qt::Key_B with Shift, then Qt::Key_Space and Qt::Key_5 should leave "aB 5" in the field. An event filter can confirm that Ctrl+A and Qt::Key_F1 arrive with empty text, and that Tab and Return still carry "\t" and "\r".

@@ -69,6 +69,27 @@
     }
 };
 
+// The text that goes with a key; empty for a key that types no character.
+QString typedText(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Tab)
+        return QStringLiteral("\t");
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return QStringLiteral("\r");
+    // Held with one of these, a key is a shortcut and types no character.
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (modifiers & commands)
+        return QString();
+    // The character keys have the Latin-1 codes of their characters, letters those of the
+    // capitals.
+    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis)
+        return QString();
+    const QChar c = QChar(char16_t(key));
+    if (!c.isPrint())
+        return QString();
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? c : c.toLower());
+}
+
 BufferReceiver* receiver()
 {
     static BufferReceiver* r = [] {
@@ -83,12 +104,8 @@
 
 void KeyboardBuffer::postKey(int key, Qt::KeyboardModifiers modifiers, QWidget* window)
 {
-    QString text;
-    if (key == Qt::Key_Tab)
-        text = QStringLiteral("\t");
-    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        text = QStringLiteral("\r");
-    QCoreApplication::postEvent(receiver(), new TypedInput(key, modifiers, text, window));
+    QCoreApplication::postEvent(receiver(),
+                                new TypedInput(key, modifiers, typedText(key, modifiers), window));
 }
 
 void KeyboardBuffer::postText(const QString& text, QWidget* window)
